The text widget tests need to cover widgets that receive another value after an earlier change. The date text test ends once a new format is shown, without a value arriving under that format. The two textarea tests, by click and by state, end without expanding and collapsing again after the value has moved from 2 to 3. Time text also needs a case where several values reach one view in turn. Apps keep feeding these widgets new values, so stale text or a stale row count should make a test fail.

These widgets spend their lives being updated. A time text is sent one duration after another, a date text gets new dates, and a textarea may have its value changed between two clicks. What interests me is the second step, when the widget no longer starts from the markup but from what it has shown or stored already. A handler that keeps something from the earlier step would still pass a check that looks at the first step alone.

The date text test shows the gap plainly. It sets the format child to %d/%m, expects 02/01, checks that no timer is pending and stops. The date behind that text was set before the format changed, so nothing confirms that a value arriving afterwards is written with the new pattern. I want to send 31 * 86400, which is 2678400 seconds. Day 0 is the first of January 1970, so day 31 is the first of February and the text has to be 01/02. A widget that kept the old date would still show 02/01, and one that kept the old pattern would show a full date with a time. The existing check for no pending timer then also covers the state after the new value.

The click test for the textarea ends when event 57 reads the value back as 3. That proves the number was stored, but not that the next collapse uses it. The widget header says the textarea collapses to its value's rows, so a full round trip is the natural check. From three rows, one click must give the all-rows mark 0x8000 and the height called all, and a second click must give 3 rows and the height called three. If the handler remembered the original 2 for collapsing, the present checks would not notice, while the second click would.

I clear m_log before those two clicks. Setting the value while the area is collapsed collapses it to the new count, and that may tell the parent something of its own, which I do not want mixed into the counts. After the clear, one 24 and one 25 from the area are what the two clicks should produce, just as in a first round trip.

The state test deserves the same treatment, because event 55 reaches the change by another route than the click. It currently finishes by counting the parent's events: one 24, one 25 and no 55. I move the value to 3 there as well, then send state 24 and state 25. The first has to show all rows, and the second has to settle at 3 rows and the matching height. This test has no height for three rows yet, so I measure one and require it to differ from two; otherwise the height check could not tell the old count from the new one.

For time text I prefer a separate test to an extension of an existing one, since the point is that one view lives through several values. The view holds an elapsed-time part and a sign part. The value 3725000 gives 1:02:05 and a plus sign, -65000 gives -1:05 and a minus sign, and 0 gives 0:00. Each text is shorter than the one before, so leftover characters from the longer text would be caught directly by the string comparison.

One case needs care. For a value of zero the sign part is probably left alone, so after the negative value it may keep its minus sign. I do not think a test should settle whether that is desirable, so after the zero I look at elapsed-time only and say why in a comment.

I considered narrowing the dynamic text again after a long string and restarting the textarea after an animated collapse. Both depend on details of the handlers that would have to be checked first, so I leave them out. The remaining cases need no new helper: send, text, rows, height and count_prefix already do the work, and no existing expectation has to change.

@@ -158,6 +158,24 @@
             kplix_invalid);
 }
 
+TEST_F(TextWidgets, TimeTextReplacesWhatItShowedWhenItsValueChanges) {
+  ASSERT_EQ(start_body("<svg id='d' type='time-text' system-events='all'>"
+                       "<svg id='elapsed-time'><text id='text'>........</text></svg>"
+                       "<svg id='sign'><text id='text'>........</text></svg></svg>"),
+            0);
+  // One view takes all the values, each text shorter than the last, so leftover characters would
+  // show.
+  EXPECT_EQ(send("d", 56, unset_value, unset_value, data_word(3725000)), 0);
+  EXPECT_EQ(text("elapsed-time"), "1:02:05");
+  EXPECT_EQ(text("sign"), "+");
+  EXPECT_EQ(send("d", 56, unset_value, unset_value, data_word(-65000)), 0);
+  EXPECT_EQ(text("elapsed-time"), "-1:05");
+  EXPECT_EQ(text("sign"), "-");
+  // Zero leaves the sign part alone, so only the time is checked here.
+  EXPECT_EQ(send("d", 56, unset_value, unset_value, data_word(0)), 0);
+  EXPECT_EQ(text("elapsed-time"), "0:00");
+}
+
 // ---- date-text ----
 
 constexpr const char* date_face =
@@ -238,6 +256,10 @@
                              "%d/%m"),
             0);
   EXPECT_EQ(text("date"), "02/01");
+  // A value that arrives later is written with the new format: 31 days on is the first of
+  // February.
+  EXPECT_EQ(send("date", 56, unset_value, unset_value, data_word(31 * 86400)), 0);
+  EXPECT_EQ(text("date"), "01/02");
   EXPECT_EQ(timer_due("date"), -1);
 }
 
@@ -333,6 +355,16 @@
   // Event 57 reads the value back through the data pointer, which must point to an int32_t.
   EXPECT_EQ(send("area", 57, 0, 0, &value), 0);
   EXPECT_EQ(value, 3);
+  // The next round trip comes back to the new count, not to the one from the markup.
+  m_log.clear();
+  EXPECT_EQ(send("area", 10, 0, 0, nullptr), 0);
+  EXPECT_EQ(rows(), 0x8000u);
+  EXPECT_EQ(height(), all);
+  EXPECT_EQ(send("area", 10, 0, 0, nullptr), 0);
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(height(), three);
+  EXPECT_EQ(count_prefix("24@area"), 1);
+  EXPECT_EQ(count_prefix("25@area"), 1);
 }
 
 TEST_F(DynamicTextarea, AnExpandAnimationIsAimedAtTheFullHeight) {
@@ -363,6 +395,16 @@
   EXPECT_EQ(count_prefix("24@area"), 1);
   EXPECT_EQ(count_prefix("25@area"), 1);
   EXPECT_EQ(count_prefix("55@area"), 0);
+  // After a new value the states lead to all rows and back to the new count.
+  const int32_t three = rows_height(3);
+  ASSERT_NE(three, two);
+  EXPECT_EQ(send("area", 56, unset_value, unset_value, data_word(3)), 0);
+  EXPECT_EQ(send("area", 55, unset_value, unset_value, data_word(24)), 0);
+  EXPECT_EQ(rows(), 0x8000u);
+  EXPECT_EQ(height(), all);
+  EXPECT_EQ(send("area", 55, unset_value, unset_value, data_word(25)), 0);
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(height(), three);
 }
 
 TEST_F(DynamicTextarea, TheEndOfACollapseAnimationSettlesTheRows) {
